When a row of the image type, generated image, file kind or relative path tables fails, the text under the assertion is hard to read. The folder appears as a number, the file kind is not given in words, a kind outside the valid range looks like any other number, and an empty base leaves a hole in the sentence. Make these failure texts identify the row in words, with names and paths visibly delimited, so that a maintainer understands a failure without looking up enumerators. What the tests accept must not change.

These tests are table driven, so one assertion serves many rows, and the text streamed after EXPECT_EQ is what tells a maintainer which row broke. The assertion prints the source expressions and the two compared values, but the expressions are the same for each row of a table. The streamed text therefore has to identify the row alone, and in four loops it does this poorly.

The folder loop is the clearest case. It streams the file name and then static_cast<int>(n.folder), and its comment explains that a scoped enumeration has no stream output of its own. The reason is correct, but the result makes the reader count enumerators. ImageFolder declares Projections, Reconstructions and Temporary in that order, so the row with scratch.raw reports "scratch.raw in folder 2". The reader has to open the header to learn that 2 is Temporary.

The file kind loop has the same difficulty in another form. It compares two GeneratedFileKind values and streams only n.name. Since the enumeration is scoped and has no stream output, the framework probably falls back to printing the raw bytes of both values. For processedProjs_256x256x90.raw.inputs the message names the file, but it says neither which kind came back nor that Sidecar was expected, at least not in words.

The relative path loop streams base and path without delimiters. Its last row has an empty base and the path data, so the present text is "base , path data". That looks like a formatting mistake rather than an empty string. Trailing separators are also easier to notice when the end of each string is marked, and an empty base is a deliberate input here.

The image type loop prints only the number for its three checks on name, unit and label. For the row with 1000 it says "kind 1000", which gives no hint that the row lies outside the valid range and that three empty strings are expected on purpose. For a valid kind, the table already holds the name a maintainer would recognise, so the text can show it beside the number.

I start with a small helper, quoted, which puts double quotes around a string. It takes a const std::string&, so the const char* members of the tables convert without further work. With it the last path row reads base "", path "data", and the empty base is plainly visible. The standard library has std::quoted, but that escapes embedded quotes and backslashes, and I want the text exactly as the table has it.

For the two enumerations I write one function each, folderWord and kindWord, which return the enumerator's own spelling. I prefer that spelling to a friendlier phrase because it is what the reader will search for in the table or the header. The scratch.raw row then reads "scratch.raw" in folder Temporary should not count as generated. The last clause comes from n.generated, so the text states the expectation as well as the place.

The obvious alternative is to teach the framework to print the enumerations, with a PrintTo function or a stream operator in the global namespace. I decide against it because the test program probably has other source files that compare the same types. If one file sees such a printer and another does not, the framework's printing templates are instantiated with different meanings in one program. Plain functions in an unnamed namespace affect only this file.

Another possibility is to compare the words themselves, for example kindWord of the result against kindWord of the expectation. That would give readable values in the assertion, but it makes the check depend on the helper. If two enumerators were given the same word by mistake, a wrong classification would pass. I keep the comparison on the GeneratedFileKind values and use the words only in the message, where an error can confuse but cannot hide a failure.

Both switches list each enumerator and have no default label. A compiler that warns about unhandled enumerators can then point at them when a new folder or kind is declared. After the switch, each function returns a fallback text. This covers a value outside the enumeration and avoids reaching the end of a function that must return something. A result of that sort would still fail the comparison and would be described as an unknown kind.

In the file kind loop I store the result in a local variable, actual, because the message needs it as well as the comparison. The function is then called once per row, as it is now. If the sidecar row came back as ProcessedStack, the text would say that "processedProjs_256x256x90.raw.inputs" is classed as ProcessedStack, expected Sidecar. The present text for that failure is only the file name.

In the image type loop I build the description once before the three checks, since they all concern the same row. The range test is k.kind >= 0 && k.kind < imageTypeCount, which matches the range documented by the header, where imageTypeCount is 11. The value 1000 therefore gives "kind 1000 (outside the valid range)", and so would -1 and imageTypeCount itself. I do not use an empty name as the sign of an invalid kind, because a row with a mistakenly empty name would then be described wrongly.

Two comments have to follow the behaviour. The one saying that the folder is printed as a number becomes false, so it now explains why the expectation is part of the text. The one in the path loop, about printing both base and path because many rows expect the same result, is still right, and it gains the reason for the quotes. The helpers get short comments on their purpose, because without that a test file with its own enumeration words looks redundant.

No new test is needed for the helpers, since their output appears only when a check fails and the existing assertions keep the same operands and expectations. What deserves a check by hand is the wording. Temporarily altering one expected value in each table should produce a sentence that names the row without ambiguity. The rows worth trying are 1000, scratch.raw, the sidecar name and the empty base, because they are the ones the present texts serve badly.

@@ -7,6 +7,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// The text between double quotes, for failure messages: an empty string or a trailing separator
+// would be easy to miss without them.
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The enumerator's own spelling, for failure messages. No default label, so that a compiler can
+// point out an enumerator that is missing here.
+const char* folderWord(ImageFolder folder) {
+    switch (folder) {
+    case ImageFolder::Projections:
+        return "Projections";
+    case ImageFolder::Reconstructions:
+        return "Reconstructions";
+    case ImageFolder::Temporary:
+        return "Temporary";
+    }
+    return "(unknown folder)";
+}
+
+} // namespace
 
 // Each kind is tied to three texts, and the name is also the stem of file names such as
 // phaseShift_0000.tif, so changing one affects which files are recognised. The last three rows lie
@@ -36,9 +60,13 @@
         {1000, "", "", ""},
     };
     for (const auto& k : kinds) {
-        EXPECT_EQ(imageTypeName(k.kind), k.name) << "kind " << k.kind;
-        EXPECT_EQ(imageTypeUnit(k.kind).toStdString(), k.unit) << "kind " << k.kind;
-        EXPECT_EQ(imageTypeLabel(k.kind).toStdString(), k.label) << "kind " << k.kind;
+        // The number alone would not tell a row that expects empty strings on purpose from the others.
+        const bool valid = k.kind >= 0 && k.kind < imageTypeCount;
+        const std::string row = "kind " + std::to_string(k.kind) + " ("
+                                + (valid ? quoted(k.name) : std::string("outside the valid range")) + ")";
+        EXPECT_EQ(imageTypeName(k.kind), k.name) << row;
+        EXPECT_EQ(imageTypeUnit(k.kind).toStdString(), k.unit) << row;
+        EXPECT_EQ(imageTypeLabel(k.kind).toStdString(), k.label) << row;
     }
 }
 
@@ -114,12 +142,49 @@
         {F::Temporary, "scratch.raw", false},
     };
     for (const auto& n : names) {
-        // The folder is printed as a number, because a scoped enumeration has no stream output of
-        // its own.
+        // The message states the expectation too, because the compared values are only true and
+        // false.
         EXPECT_EQ(isGeneratedImageName(n.folder, n.name), n.generated)
-            << n.name << " in folder " << static_cast<int>(n.folder);
-    }
-}
+            << quoted(n.name) << " in folder " << folderWord(n.folder)
+            << (n.generated ? " should count as generated" : " should not count as generated");
+    }
+}
+
+namespace {
+
+// The enumerator's own spelling, for failure messages only: the test compares the kinds themselves,
+// so a wrong word here cannot hide a wrong kind.
+const char* kindWord(GeneratedFileKind kind) {
+    switch (kind) {
+    case GeneratedFileKind::Radiograph:
+        return "Radiograph";
+    case GeneratedFileKind::Reference:
+        return "Reference";
+    case GeneratedFileKind::Dark:
+        return "Dark";
+    case GeneratedFileKind::ComponentImage:
+        return "ComponentImage";
+    case GeneratedFileKind::OtherKind:
+        return "OtherKind";
+    case GeneratedFileKind::MonteCarlo:
+        return "MonteCarlo";
+    case GeneratedFileKind::Preview:
+        return "Preview";
+    case GeneratedFileKind::MeanImage:
+        return "MeanImage";
+    case GeneratedFileKind::Volume:
+        return "Volume";
+    case GeneratedFileKind::Slice:
+        return "Slice";
+    case GeneratedFileKind::ProcessedStack:
+        return "ProcessedStack";
+    case GeneratedFileKind::Sidecar:
+        return "Sidecar";
+    }
+    return "(unknown kind)";
+}
+
+} // namespace
 
 // The kinds the questions before a deletion count by: each generated name by what it is, a sidecar apart
 // whatever it goes with.
@@ -157,7 +222,9 @@
         {"processedProjs_256x256x90.raw.inputs", K::Sidecar},
     };
     for (const auto& n : names) {
-        EXPECT_EQ(generatedFileKind(n.name), n.kind) << n.name;
+        const K actual = generatedFileKind(n.name);
+        EXPECT_EQ(actual, n.kind)
+            << quoted(n.name) << " is classed as " << kindWord(actual) << ", expected " << kindWord(n.kind);
     }
 }
 
@@ -197,7 +264,8 @@
     };
     for (const auto& c : cases) {
         // Base and path are both printed because many rows expect the same result, which alone
-        // would not identify the failing one.
-        EXPECT_EQ(relativePath(c.base, c.path), c.relative) << "base " << c.base << ", path " << c.path;
-    }
-}
+        // would not identify the failing one. The quotes make an empty base visible.
+        EXPECT_EQ(relativePath(c.base, c.path), c.relative)
+            << "base " << quoted(c.base) << ", path " << quoted(c.path);
+    }
+}
